In `GCPTSaveAsAction::Execute`, the rule for turning a failed step into error text is written out separately for the export folder, the PDF settings check, and the PDF and package steps. These copies can drift apart when one is changed. State the rule once and have every step follow it. Results, error texts and the order of the steps must stay exactly as they are.

`Execute` applies one rule in three places. It runs a call through `GCPTCoreErrors::Guard` and, when that answers false, checks whether the error text is empty to learn whether something was thrown. Text from an exception becomes the message. Otherwise the step has its own fallback: the `kExportFolderRefused` text for the folder, `StepError(settingsText, reason)` for the settings check, and whatever message the step already set for `ExportPDF` and `ExportPackage`. The first two places share the variable `error` and use the same conditional expression, while the `step` lambda spells the rule differently, with its own `thrown` and an inverted test. Only the fallback really differs, but a reader has to compare all three forms to see that.

I put the rule in one local lambda, `attempt`, which takes the step's text, the call and a callable that makes the fallback text. `step` stays as a thin wrapper, because the PDF and package steps both build their text from a key and both keep their own message. A private member function template would also work, but it would need a declaration in the header for something only `Execute` uses. Extending `Guard` with a fallback is wrong too: it promises to leave `error` alone when nothing was thrown, and other callers probably depend on that.

The fallback has to be a callable, not a finished `GString`. `MakeExportFolder` fills in `folder`, and `CanRetrievePDFSettings` fills in `reason`, so a text built before the call would name an empty folder or lose the cause. With a callable, the text is made after the call has failed without error text, just as now. For the export steps the fallback returns `errorMessage_`, so `SetErrorMessage` assigns the text that is already there. That is a redundant assignment, but it lets all the steps share one path, and a cancelled step still gets no new message.

Take a settings check that returns false with `reason` set to "archive damaged". At present `error` is empty, so the message is the settings text with "archive damaged" as its cause; with `attempt`, `thrown` is empty and the fallback makes the same text. Now take an `ExportPDF` that sets "Disk full" and returns false. Today `SetErrorMessage` is skipped and "Disk full" remains; afterwards "Disk full" is assigned over itself. If `ExportPDF` sets "Disk full" and then throws, the text built from `kUnableToExecutePDFExport` and the exception's cause replaces it in both versions.

No signature changes, so subclasses and observers are unaffected. Tests should pin down the message for each step in both kinds of failure, thrown and merely false. The two most useful cases are a refused folder, whose text must name the folder that `MakeExportFolder` left in `folder`, and an export step that returns false after setting its own message, which must survive unchanged. A cancelled step should also still make `WasCancelled` answer true and leave the error text as it was.

@@ -43,41 +43,42 @@
     if (!IsEnabled() || !request_) return false;
     const GString& connectorName = request_->GetConnectorName();
     GPathName folder;
-    GString error;
+    // Runs one step and answers its result. What the core throws in it becomes the message; a step
+    // that returned false without throwing gets the text that `refusal` makes after the call.
+    const auto attempt = [this](auto&& stepText, auto&& run, auto&& refusal) {
+        GString thrown;
+        if (GCPTCoreErrors::Guard(stepText, thrown, run)) return true;
+        SetErrorMessage(thrown.IsEmpty() ? refusal() : thrown);
+        return false;
+    };
     // `folder` is captured by reference, so the text names the folder as MakeExportFolder left it.
     const auto folderText = [&](GStringKey key) {
         return GLngString(GIDCSPMessageKeys::kPluginError)
             .AddString(GLngString(key).AddString(folder.GetNativeString()).GetReadableString())
             .GetReadableString();
     };
-    if (!GCPTCoreErrors::Guard([&] { return folderText(GIDCSPMessageKeys::kUnableToCreateExportFolder); }, error,
-                               [&] { return GCPTExportPaths::MakeExportFolder(connectorName, folder); })) {
-        // Without an exception, a folder of the path is not the user's alone: nothing is written there.
-        SetErrorMessage(error.IsEmpty() ? folderText(GIDCSPMessageKeys::kExportFolderRefused) : error);
-        // `error` is empty when MakeExportFolder returned false without throwing, so the refusal
-        // text is used instead.
+    // Without an exception, a folder of the path is not the user's alone: nothing is written there.
+    if (!attempt([&] { return folderText(GIDCSPMessageKeys::kUnableToCreateExportFolder); },
+                 [&] { return GCPTExportPaths::MakeExportFolder(connectorName, folder); },
+                 [&] { return folderText(GIDCSPMessageKeys::kExportFolderRefused); })) {
         return false;
     }
     const auto settingsText = [&] {
         return GLngString(GIDCSPMessageKeys::kUnableToRetrievePDFSetting).AddString(connectorName).GetReadableString();
     };
+    // `reason` holds whatever CanRetrievePDFSettings wrote.
     GString reason;
-    if (!GCPTCoreErrors::Guard(settingsText, error,
-                               [&] { return GCPTConnectorSettings::CanRetrievePDFSettings(connectorName, &reason); })) {
-        // `reason` holds whatever CanRetrievePDFSettings wrote; StepError builds the message from
-        // it when nothing was thrown.
-        SetErrorMessage(error.IsEmpty() ? GCPTCoreErrors::StepError(settingsText, reason) : error);
+    if (!attempt(settingsText,
+                 [&] { return GCPTConnectorSettings::CanRetrievePDFSettings(connectorName, &reason); },
+                 [&] { return GCPTCoreErrors::StepError(settingsText, reason); })) {
         return false;
     }
     // The steps set their own messages; what the core throws in one is that step's failure.
     const auto step = [&](GStringKey key, auto&& run) {
         const auto stepText = [key] { return GLngString(GIDCSPMessageKeys::kPluginError).AddStringID(key).GetReadableString(); };
-        GString thrown;
-        if (GCPTCoreErrors::Guard(stepText, thrown, run)) return true;
         // A step that returned false without throwing keeps the message it set itself, or none
         // after a cancel.
-        if (!thrown.IsEmpty()) SetErrorMessage(thrown);
-        return false;
+        return attempt(stepText, run, [this] { return errorMessage_; });
     };
     if (!step(GIDCSPMessageKeys::kUnableToExecutePDFExport, [&] { return ExportPDF(*request_, folder); })) return false;
     if (!request_->GetPluginSettingsView().GetIncludeFilePackage()) return true;
